The context menu of a compartment's own room list can sort the list, but it cannot change the place of one room. The only other way to set an order there is dragging with the mouse, which is clumsy for a small correction and impossible from the keyboard. Please offer menu commands that move the current room one line up or one line down. The new order should be kept in the same way as a sorted one, and the moved room should stay current. A command should be unavailable when the room cannot go further in that direction.

The menu currently gets one command that affects order, the action behind sort, which runs setridit through guarded. The other route is dragging, since the comment on the drop filter says that rooms dragged within the list move there. So the user can order the whole list by text or drag rooms with the mouse, but no command says "this room one line higher". When the order is meant to be something other than alphabetical, a small correction always needs the mouse.

The operation is simple: take the lines, swap the current one with its neighbour, and save the result. The saving is the part that must not be reinvented. setridit ends by calling ulozPoradi with the window, the compartment, the new lines and the object that should be current. I want the new commands to end in the same call, so that a moved order and a sorted order are kept alike. From its use there, ulozPoradi probably takes care of the stored order, the change notification and finding the current line again by its object, so the move itself only has to supply the right lines.

The obvious alternative is PresunVybraneMistnosti, which already moves rooms and could be given the row above or below as its target. It is made for drops, though: it works on the selection, and it probably leaves the target as the current line instead of the moved room. That would spoil the commonest use here, which is choosing the same command twice to move a room by two lines, because the second step would start from the neighbour. Passing the moved room's own object to ulozPoradi avoids that and leaves the drop behaviour alone.

The rule for whether a step is possible is needed twice: when the menu opens, to set the enabled states, and when the command runs. I put it in one predicate, lzePosunout, which takes the step as -1 or 1. It requires a shown compartment, a current line, and a target row from 0 up to but not including Count(). The check on the current line has to be separate. With ItemIndex() at -1 and a step of 1 the target is 0, which would look valid in a list with rooms, and the swap would then be asked to use row -1.

Take a list A, B, C with B current, so ItemIndex() is 1. Today the menu has nothing that yields B, A, C; sorting gives the order of the texts. With the new command the upward step has target 0, rows 1 and 0 are swapped, and the lines handed on are B, A, C with B as the room to keep current. The downward step from the same start has target 2 and gives A, C, B.

At the ends, with A current, the upward target is -1, so that command is disabled while the downward one is available. With C current, the downward target is 3, which equals Count(), so it is refused. A compartment with a single room has both commands disabled. The move checks the predicate again when it runs, so triggering the action without opening the menu first does nothing wrong at either end.

The commands act on the current room even if several are selected, as the sort also works from the current line. The two actions come after the existing ones, so the order of those does not change, and they get object names like the others, so tests can find them. PridejPrikazyMistnostiU keeps its signature, so the calculation window that calls it with its menu and list needs no change. The opening comment of the source lists what the list can do, so it should mention the new move as well.

A test should open the menu with the first, a middle and the last room current and check both enabled states. It should then trigger the upward command on the middle room and check the order of the lines and that the same room is still current. Triggering it a second time should leave the order as it is, because the room is by then on row 0. The compartment's saved order should be compared with the shown lines too, since that agreement is what the shared saving step is for.

@@ -1,6 +1,6 @@
 // The compartment's own room list (MistnostiU): copy, the representative
-// room, a new compartment from a room, sorting, and rooms dropped in from the
-// project's room list.
+// room, a new compartment from a room, sorting, moving a room by one line, and
+// rooms dropped in from the project's room list.
 
 #include "MistnostiUseku.h"
 
@@ -134,6 +134,29 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const tLine &a, const tLine &b) { return QString::localeAwareCompare(a.text, b.text) < 0; });
     ulozPoradi(v, u, lines, vybrany);
+}
+
+// Whether the current line can move by krok (-1 up, 1 down) and stay inside the list. The current
+// row is tested on its own, because without a current line (-1) a step down would point at row 0.
+bool lzePosunout(T_Vypocet *v, int krok)
+{
+    const TListBoxAdapter &box = v->MistnostiUBox();
+    const int radek = box.ItemIndex();
+    const int cil = radek + krok;
+    return v->Usek() && radek >= 0 && cil >= 0 && cil < box.Count();
+}
+
+// Swaps the current room with its neighbour above (krok -1) or below (krok 1). The moved room
+// stays the current line, so repeating the command moves the same room on.
+void posun(T_Vypocet *v, int krok)
+{
+    if (!lzePosunout(v, krok))
+        return;
+    TListBoxAdapter &box = v->MistnostiUBox();
+    const int radek = box.ItemIndex();
+    tLines lines = box.Lines();
+    lines.swapItemsAt(radek, radek + krok);
+    ulozPoradi(v, v->Usek(), lines, box.Object(radek));
 }
 
 // Rooms dragged from the project's room list join the shown compartment;
@@ -370,10 +393,16 @@
         });
     });
     QObject::connect(sort, &QAction::triggered, v, [v] { guarded([v] { setridit(v); }); });
+    QAction *nahoru = mn->addAction(QStringLiteral("Posunout nahoru"));
+    nahoru->setObjectName(QStringLiteral("mnPosunoutNahoru"));
+    QObject::connect(nahoru, &QAction::triggered, v, [v] { guarded([v] { posun(v, -1); }); });
+    QAction *dolu = mn->addAction(QStringLiteral("Posunout dolů"));
+    dolu->setObjectName(QStringLiteral("mnPosunoutDolu"));
+    QObject::connect(dolu, &QAction::triggered, v, [v] { guarded([v] { posun(v, 1); }); });
     // States are worked out each time the menu opens, as the current room may have changed. A room
     // whose candidate test throws counts as no candidate, which disables the representative and
     // new compartment commands but leaves copying available.
-    QObject::connect(mn, &QMenu::aboutToShow, v, [v, kop, cely, novy, sort, upravit] {
+    QObject::connect(mn, &QMenu::aboutToShow, v, [v, kop, cely, novy, sort, upravit, nahoru, dolu] {
         tMistnost *m = v->AktMistnost();
         bool kandidat = false;
         try {
@@ -387,6 +416,9 @@
         kop->setEnabled(m != nullptr);
         sort->setEnabled(m != nullptr);
         upravit->setEnabled(m != nullptr);
+        // The first room cannot go up and the last one cannot go down.
+        nahoru->setEnabled(lzePosunout(v, -1));
+        dolu->setEnabled(lzePosunout(v, 1));
     });
     lb->setItemDelegate(new TItemDelegate(
         [v](QStyleOptionViewItem &o, int row) {
